matrixStats walks the whole matrix on the calling thread, while blockMaxima already spreads a view of the same size over up to four threads. It also looks at the cancel flag only once per 64 rows, so a matrix with a few very long rows is read to the end after a cancel request. Large matrices should have their stats gathered on up to four threads too, whatever their shape, and a cancel request should take effect after a bounded number of entries. The resulting stats, the pictures and the handling of small matrices must stay the same.

matrixStats is a plain double loop: it goes through the rows on the calling thread, feeds each element to one StatsGatherer and returns its stats. blockMaxima does comparable work per entry, but once 2^20 or more entries are in view it splits the picture rows into bands, gives each band its own gatherer and merges them at the end. So the function that has less to do per entry is the one that cannot use more than one core.

This matters because the stats are needed before anything can be coloured when the view shows only part of a matrix. The picture window calls matrixStats with a cancel flag when the stats are neither known nor gathered along with the blocks, and the drawing code calls it without a flag. In the window case the user is probably waiting for a zoomed picture, and the pass over the whole matrix can cost more than the reduction of the small part in view.

The second weakness is the cancel check. The flag is looked at when (r & 63) == 0, which counts rows and ignores their length. A matrix may have up to 2^24 elements in any shape, so with 64 rows or fewer the only look happens at row 0. A request that arrives a moment later has no effect until the loop has finished.

Take a matrix of 8 rows and 2,000,000 columns, which is 16,000,000 entries. Today the flag is read once, at r = 0, and then all 16,000,000 entries are read on one thread. On a machine that reports eight hardware threads, the new code makes four bands of 4,000,000 entries. Each band reads the flag before every part of 65,536 entries, which is 62 looks per band.

A square 4096 x 4096 matrix shows that the finer check costs nothing worth counting. The present loop looks at the flag every 64 rows, that is every 262,144 entries, so 64 times in all. With four bands, each covers 4,194,304 entries and also looks 64 times. One relaxed atomic load per 65,536 entries disappears beside the multiplications and comparisons of those entries.

The obvious way to split would be by matrix rows, as the present loop suggests. I decide against it, because the number of bands would then be limited by the row count, and a matrix of one long row would stay on one thread. RCOMat keeps its elements in one contiguous row-major block and offers them through elements(), and none of the fields of MatrixStats depends on where an entry stands. So a band of matrixStats is simply a range of element indices, and the shape stops mattering for both the threads and the cancel check.

The band machinery at the end of blockMaxima is what I need, and copying it would leave two versions of the exception handling to keep in step. I therefore move it into a template, gatherInBands, next to StatsGatherer. It takes the number of lines to divide, the number of entries that decides whether threads are worthwhile, and the band function, and it returns the merged gatherer. Two numbers are needed because blockMaxima divides picture rows but must judge the work by the entries in view, whereas in matrixStats both are the element count.

For blockMaxima the rules carry over as they are. Fewer than 2^20 entries still means one band on the calling thread, and otherwise the hardware's count is clamped between 1 and the smaller of kMaxThreads and the height. The boundaries are still count * b / bands, so a height of 10 in four bands still gives 0-2, 2-5, 5-7 and 7-10. Every entry of out is therefore written by the same kind of band as before.

One detail of the present code I do not want to carry into a tighter loop. Each band writes straight into its element of the gatherers vector, and a StatsGatherer is only a few doubles, a counter and a bool, so neighbours can share a cache line. In matrixStats nearly all the work is updating those fields, and false sharing could eat much of the gain. Each band now fills a gatherer local to its own run and stores it in the vector once, when the band is done.

The results cannot depend on the split. The fields are a largest and a smallest value, a count of zeros and a flag for complex entries, and combining those over ranges gives what a single pass gives. blockMaxima already relies on merge for exactly this. For the entries 0, -2 and 3+4i, the squares are 0, 4 and 25, so the stats are largest 5, smallestNonzero 2, one zero and complex true, both before and after.

Cancellation across threads follows the existing pattern. An exception that left a thread's function would end the program, so each band stores what it catches in failures, and the first one is rethrown after the jthreads have joined. When the flag is set, each band that is still running throws at its next look, so the caller gets CommandCancelled as it does today, and no thread outlives the call. Should starting a thread fail, the resulting std::system_error now leaves matrixStats as it could already leave blockMaxima, again after the threads already started have joined.

The limits are safe in int. The element count is at most 2^24, so multiplying it by a band number of at most 4 stays at or below 2^26, and adding one part of 65,536 to an index is far from overflow too. An empty matrix gives a count of 0, which takes the single-band path with the range from 0 to 0. It reads no entry and no flag, and yields the default stats, just as the present loop does.

Inside blockMaxima the outer gatherer then has only one use left, which is to reset *stats before the early return for an empty picture or matrix. A fresh gatherer yields zeros and false, and those are the defaults of MatrixStats, so assigning MatrixStats{} says the same thing directly. It also ends the shadowing of that variable by the band lambda's parameter of the same name. The comment at the top of the file speaks only of large views being split, so it has to mention large matrices as well.

A test should compare matrixStats with the stats from blockMaxima over the whole view for a matrix above 2^20 entries, with the largest entry, the smallest nonzero entry and the only complex entry placed in different quarters of the element block. The same comparison should run on a matrix of one long row, which exercises the split inside a row. A third case should set the cancel flag beforehand on a large matrix and expect CommandCancelled, which checks that the exception crosses from the bands to the caller. Exact equality is the right check in the first two cases, since no sum of rounded values is involved.

@@ -2,8 +2,9 @@
  * Turns a matrix into heat-map pixels. blockMaxima keeps, for each pixel, the entry of largest
  * squared modulus among those it covers, and can gather MatrixStats in the same pass.
  * ColourScale::forStats turns those stats into a scale, and colourise maps each BlockEntry through
- * colourOf to a colour. Large views are split into bands of picture rows on up to four threads,
- * each band with its own StatsGatherer, merged at the end.
+ * colourOf to a colour. matrixStats gathers the stats alone, over the whole matrix. Large views are
+ * split into bands of picture rows, and large matrices into bands of entries, on up to four
+ * threads, each band with its own StatsGatherer, merged at the end.
  */
 #include "picture/heat_map.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kMaxThreads = 4;
+// A pass over fewer entries than this stays on the calling thread.
+constexpr int kEntriesForThreads = 1 << 20;
+// matrixStats looks at the cancel flag once per this many entries, in each band.
+constexpr int kEntriesPerLook = 1 << 16;
 
 // The squared modulus, the cheap measure the reduction compares; hypot where squaring
 // overflows or underflows.
@@ -105,24 +110,75 @@
   bool complex_ = false;
 };
 
+// Splits the lines [0, count) into bands, runs band(from, to, gatherer) for each on a thread of
+// its own, and returns the merged gatherers. `entries` is how many matrix entries the whole pass
+// reads. The first failure of a band is rethrown once every thread has ended.
+template <class Band>
+StatsGatherer gatherInBands(int count, double entries, const Band& band) {
+  // A small pass is one band on the calling thread. Otherwise the hardware's thread count is
+  // used, at least 1 (it may report 0) and at most four or the number of lines.
+  const int bands = entries < kEntriesForThreads
+                        ? 1
+                        : std::clamp(int(std::thread::hardware_concurrency()), 1,
+                                     std::min(kMaxThreads, count));
+  std::vector<StatsGatherer> gatherers(static_cast<std::size_t>(bands));
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
+  {
+    std::vector<std::jthread> threads;
+    for (int b = 0; b < bands; ++b) {
+      auto run = [&, b] {
+        try {
+          // Filled locally and stored once: neighbours in the vector may share a cache line.
+          StatsGatherer gatherer;
+          // Band b takes the lines [count*b/bands, count*(b+1)/bands). Worked: 10 lines in four
+          // bands give 0-2, 2-5, 5-7 and 7-10.
+          band(count * b / bands, count * (b + 1) / bands, gatherer);
+          gatherers[static_cast<std::size_t>(b)] = gatherer;
+        } catch (...) {
+          failures[static_cast<std::size_t>(b)] = std::current_exception();
+        }
+      };
+      // The last band runs on this thread. Failures are stored instead of thrown, and the jthreads
+      // join when their vector leaves this block, before any failure is rethrown.
+      if (b + 1 < bands)
+        threads.emplace_back(run);
+      else
+        run();
+    }
+  }
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  StatsGatherer merged;
+  for (const auto& g : gatherers) merged.merge(g);
+  return merged;
+}
+
 }  // namespace
 
 MatrixStats matrixStats(const RCOMat& m, const CancelFlag* cancel) {
-  StatsGatherer gatherer;
-  for (int r = 0; r < m.rows(); ++r) {
-    if ((r & 63) == 0) checkCancel(cancel);
-    for (const Element* e = m[r]; e != m[r] + m.cols(); ++e)
-      gatherer.add(e->re(), e->im(), e->re() * e->re() + e->im() * e->im());
-  }
-  return gatherer.stats();
+  // The stats do not depend on where an entry stands, so a band is a range of the row-major
+  // elements, not of rows: a matrix of a few long rows is split and cancelled like any other.
+  const std::span<const Element> elements = m.elements();
+  auto band = [&](int from, int to, StatsGatherer& gatherer) {
+    for (int part = from; part < to; part += kEntriesPerLook) {
+      checkCancel(cancel);
+      const int end = std::min(to, part + kEntriesPerLook);
+      for (int i = part; i < end; ++i) {
+        const double re = elements[i].re(), im = elements[i].im();
+        gatherer.add(re, im, re * re + im * im);
+      }
+    }
+  };
+  // At most kMaxMatrixElements, which an int holds many times over.
+  const int count = static_cast<int>(elements.size());
+  return gatherInBands(count, count, band).stats();
 }
 
 std::vector<BlockEntry> blockMaxima(const RCOMat& m, const ViewWindow& view, int width, int height,
                                     const CancelFlag* cancel, MatrixStats* stats) {
   std::vector<BlockEntry> out(static_cast<std::size_t>(std::max(width, 0)) *
                               static_cast<std::size_t>(std::max(height, 0)));
-  StatsGatherer gatherer;
-  if (stats) *stats = gatherer.stats();
+  if (stats) *stats = MatrixStats{};
   if (out.empty() || m.empty()) return out;
   const std::vector<Span> columns = spans(view.left, view.cols, width, m.cols());
   const std::vector<Span> rows = spans(view.top, view.rows, height, m.rows());
@@ -159,40 +215,12 @@
       }
     }
   };
-  // Under 2^20 entries in view, one band runs on the calling thread. Otherwise the hardware's
-  // thread count is used, at least 1 (it may report 0) and at most four or the picture height.
+  // The entries in view, not the picture rows, decide whether threads are worth starting. Each
+  // band writes disjoint rows of out.
   const double entries =
       std::min(view.rows, double(m.rows())) * std::min(view.cols, double(m.cols()));
-  const int bands = entries < (1 << 20) ? 1
-                                        : std::clamp(int(std::thread::hardware_concurrency()), 1,
-                                                     std::min(kMaxThreads, height));
-  std::vector<StatsGatherer> gatherers(static_cast<std::size_t>(bands));
-  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(bands));
-  {
-    std::vector<std::jthread> threads;
-    for (int b = 0; b < bands; ++b) {
-      auto run = [&, b] {
-        try {
-          // Band b takes picture rows [height*b/bands, height*(b+1)/bands). Worked: height 10 in
-          // four bands gives 0-2, 2-5, 5-7 and 7-10, with disjoint rows of out for each band.
-          band(height * b / bands, height * (b + 1) / bands,
-               gatherers[static_cast<std::size_t>(b)]);
-        } catch (...) {
-          failures[static_cast<std::size_t>(b)] = std::current_exception();
-        }
-      };
-      // The last band runs on this thread. Failures are stored instead of thrown, and the jthreads
-      // join when their vector leaves this block, before any failure is rethrown.
-      if (b + 1 < bands)
-        threads.emplace_back(run);
-      else
-        run();
-    }
-  }
-  for (const auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
-  for (const auto& g : gatherers) gatherer.merge(g);
-  if (stats) *stats = gatherer.stats();
+  const StatsGatherer gathered = gatherInBands(height, entries, band);
+  if (stats) *stats = gathered.stats();
   return out;
 }
 
